The Do operator ignores an image's Alternates array. An image whose optional content is hidden draws nothing, even when the file lists another version for exactly that case, and a printed page gets the screen version although one is marked DefaultForPrinting. Please honour both. When the image's own OC hides it, show the first usable alternate whose own OC entry makes it visible. When printing an image without optional content, use the first usable alternate marked DefaultForPrinting. If no alternate fits, the result should stay what it is today. Forms must not be affected.

DoXObject looks up the name, resolves the entry to a stream and asks FrameIsVisible about that stream's OC entry. If the answer is no, it returns at once, before it has even read Subtype. An image that passes goes to DrawImageXObject with its own stream, its own reference and the key text made from that reference. Alternates is not read anywhere on this path.

PDF gives image XObjects an Alternates array for two purposes. Each element is a dictionary with an Image entry, an optional DefaultForPrinting boolean and, since optional content exists, an optional OC entry. The first purpose is choosing a version for the printer. The second is switching between versions by layer: if the base image's OC hides it, the first alternate whose OC entry says it is visible takes its place, and alternates without an OC entry are passed over.

The early return makes the layer case impossible to support further down, because the image code is never called for a hidden base image. The print case could in principle be handled inside DrawImageXObject, and I infer from its description, which speaks of drawing one image, that it probably does not do so. Both choices answer the same question, namely which image this Do draws, so I want them made together in DoXObject, where the name is resolved.

There is also a practical reason for choosing before the call. DrawImageXObject takes the stream, the reference and the key text as separate arguments, and the render view keeps decoded images by their reference. If the substitution happened later, the base image's reference could end up paired with the alternate's samples, and a later draw could get the wrong picture. With the choice made first, all three arguments describe the same image.

The rules for which one wins need care. An image with its own OC entry is governed by optional content alone: if it is visible, it is drawn as it is, even when printing. DefaultForPrinting therefore only counts when the view's Printing flag is set and the base image has no OC dictionary. ChooseImage checks this first and returns the base image immediately otherwise, so a visible image on screen does not cause its Alternates entry to be looked up.

Take a concrete case on screen. /Im0 is 5 0 R, its OC group is off, and its Alternates array holds one dictionary with Image 12 0 R and an OC group that is on. Today FrameIsVisible answers false for 5 0 R and DoXObject returns, so the page has a hole. With the new lines, BaseVisible is false, the alternate has an OC dictionary that is visible, and DrawImageXObject receives stream 12 0 with the key text "12.0.R".

The second case is a print run. /Im1 is 5 0 R without OC, and Alternates lists Image 7 0 R without a flag, followed by Image 9 0 R with DefaultForPrinting true. Today the call gets the key "5.0.R". Under the new rule the first element is skipped because ReadFlag gives false, the second is accepted, and the key becomes "9.0.R". With Printing false the same image still yields "5.0.R".

An alternate has to be usable before it replaces anything. AlternateImage requires the element to resolve to a dictionary and its Image entry to resolve to a stream whose Subtype is Image, and it asks FrameIsVisible about the OC entries of both the alternate dictionary and the image stream. An element that fails any of these is skipped and the search goes on. The check on the stream's own OC also covers an alternate that points back to the hidden base image, which must not bring it back.

If nothing fits, ChooseImage falls back to what happens now: the base image when it is visible, and an empty result, hence no drawing, when it is hidden. A missing Alternates entry or one that is not an array gives the same fallback. I do not follow an Alternates entry found on an alternate's own stream, because the format does not allow one there and following it would open the door to cycles.

I treat OC as present only when it resolves to a dictionary. A null or a stray number is not a statement about visibility, so a hidden base image should not be replaced by an alternate carrying one, and such a value on the base image should not block its print version. The question of whether a real OC dictionary is visible stays with FrameIsVisible, so hidden groups mean the same for alternates as for any other content.

The array's length comes from the file, and one image can be invoked many times on a page. Each element examined therefore counts one unit through SpendWork, in line with how the page's work budget treats other effort. Images drawn without looking at alternates spend nothing extra here.

Several small reads are now needed in more than one place. The boolean lookup is currently a lambda inside ReadGroupFlags, and the name lookup is spelled out there for S and again in DoXObject for Subtype. I move them into ReadFlag and NameOf and let the group flags use them. An absent key, a value of the wrong type and a false boolean still give false, and a missing S still does not equal "Transparency". ReachXObject likewise keeps the stream and its reference together for both the resource entry and an alternate's Image entry.

Forms keep their behaviour: a hidden form is not drawn, and a visible one goes to DrawFormXObject with the same stream and reference. The one difference in order is that Subtype is now read before a hidden XObject is abandoned, because only an image may fall back on alternates. A subtype other than Form or Image still draws nothing.

Tests should pin down the hidden base image with a visible alternate, the same with an alternate lacking OC, and a list where the first alternate is hidden and the second is shown. For printing they should cover the flagged alternate, the same file with Printing off, and a base image with a visible OC entry, which must stay the base. A broken flagged element followed by a good one is worth a case, and so is a hidden form carrying an Alternates array, which must draw nothing. The reference handed to the image code should be checked as well as the picture, since the cache depends on it.

@@ -1,6 +1,8 @@
 // Form XObjects: a form is content of its own, drawn in the invoking state under the form's matrix,
 // clipped to its bounding box, with its own resources or the invoker's. Transparency groups are
 // drawn as plain nested content on every back end here: each object inside keeps its own alpha.
+// Image XObjects: the image itself, or one of its Alternates where its optional content hides it or
+// where the page is printed and an alternate is meant for that.
 #include "engine/render/content/resources/XObjects.h"
 
 #include <cmath>
@@ -26,17 +28,78 @@
   return std::to_string(ref->RefNumber) + "." + std::to_string(ref->RefGeneration) + ".R";
 }
 
+// An XObject and how it was reached: Reference is nil for a direct one, Stream nil when there is none.
+struct TReachedXObject {
+  TPDFStream* Stream = nullptr;
+  TPDFObject* Reference = nullptr;
+};
+
+TReachedXObject ReachXObject(TPDFRenderView& R, TPDFObject* Entry) {
+  TPDFObject* target = R.ResolveObject(Entry);
+  if (target == nullptr || !target->IsStream()) return {};
+  return {target->AsStream(), Entry != nullptr && Entry->IsIndRef() ? Entry : nullptr};
+}
+
+// The boolean at Key; false when it is absent or of another kind.
+bool ReadFlag(TPDFRenderView& R, TPDFDictionary* Dict, const char* Key) {
+  TPDFObject* v = R.ResolveObject(Dict->GetValue(Key));
+  return v != nullptr && v->IsBoolean() && v->AsBoolean()->Value;
+}
+
+// The name at Key; empty when it is absent or of another kind.
+std::string NameOf(TPDFRenderView& R, TPDFDictionary* Dict, const char* Key) {
+  TPDFObject* v = R.ResolveObject(Dict->GetValue(Key));
+  return v != nullptr && v->IsName() ? v->AsName()->Text : std::string();
+}
+
 struct TGroupFlags {
   bool Transparency = false, Knockout = false, Isolated = false;
 };
 
 TGroupFlags ReadGroupFlags(TPDFRenderView& R, TPDFDictionary* Group) {
-  const auto flag = [&](const char* Key) {
-    TPDFObject* v = R.ResolveObject(Group->GetValue(Key));
-    return v != nullptr && v->IsBoolean() && v->AsBoolean()->Value;
-  };
-  TPDFObject* s = R.ResolveObject(Group->GetValue("S"));
-  return {s != nullptr && s->IsName() && s->AsName()->Text == "Transparency", flag("K"), flag("I")};
+  return {NameOf(R, Group, "S") == "Transparency", ReadFlag(R, Group, "K"), ReadFlag(R, Group, "I")};
+}
+
+// Whether an image or an alternate is governed by optional content at all.
+bool HasOptionalContent(TPDFRenderView& R, TPDFDictionary* Dict) {
+  TPDFObject* oc = R.ResolveObject(Dict->GetValue("OC"));
+  return oc != nullptr && oc->IsDictionary();
+}
+
+// The image of one element of an Alternates array. ForPrinting asks for an alternate marked as the
+// default for printing, else for one that has optional content of its own. Without a Stream when the
+// element is not such an alternate, is hidden, or names no image.
+TReachedXObject AlternateImage(TPDFContentFrame& Frame, TPDFObject* Element, bool ForPrinting) {
+  TPDFRenderView& r = Frame.FrameView();
+  TPDFObject* resolved = r.ResolveObject(Element);
+  if (resolved == nullptr || !resolved->IsDictionary()) return {};
+  TPDFDictionary* alternate = resolved->AsDictionary();
+  const bool wanted = ForPrinting ? ReadFlag(r, alternate, "DefaultForPrinting") : HasOptionalContent(r, alternate);
+  if (!wanted || !Frame.FrameIsVisible(alternate->GetValue("OC"))) return {};
+  const TReachedXObject image = ReachXObject(r, alternate->GetValue("Image"));
+  if (image.Stream == nullptr || NameOf(r, image.Stream->Dict, "Subtype") != "Image") return {};
+  // The stream's own entry counts too: an alternate must not bring back a hidden image.
+  if (!Frame.FrameIsVisible(image.Stream->Dict->GetValue("OC"))) return {};
+  return image;
+}
+
+// The image to draw where the content names Base; without a Stream when none is to be drawn.
+// BaseVisible is what Base's own optional content says. The first alternate that fits is taken; an
+// Alternates array of the alternate itself is not followed.
+TReachedXObject ChooseImage(TPDFContentFrame& Frame, const TReachedXObject& Base, bool BaseVisible) {
+  TPDFRenderView& r = Frame.FrameView();
+  // Optional content alone decides for an image that has it: visible, it is drawn in print as well.
+  if (BaseVisible && (!r.Printing || HasOptionalContent(r, Base.Stream->Dict))) return Base;
+  TPDFObject* resolved = r.ResolveObject(Base.Stream->Dict->GetValue("Alternates"));
+  TPDFArray* alternates = resolved != nullptr ? resolved->AsArray() : nullptr;
+  const int32_t count = alternates != nullptr ? alternates->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The array is as long as the file makes it, and is read again at every Do.
+    r.SpendWork(1);
+    const TReachedXObject image = AlternateImage(Frame, alternates->GetItem(i), BaseVisible);
+    if (image.Stream != nullptr) return image;
+  }
+  return BaseVisible ? Base : TReachedXObject{};
 }
 
 // A form with a group: composed apart where the device composes groups, else drawn as plain content.
@@ -83,19 +146,17 @@
   if (resources == nullptr || Name.empty() || Name[0] != '/') return;
   TPDFObject* xobjects = r.ResolveObject(resources->GetValue("XObject"));
   if (xobjects == nullptr || !xobjects->IsDictionary()) return;
-  TPDFObject* entry = xobjects->AsDictionary()->GetValue(DecodeNameToken(Name));
-  TPDFObject* reference = entry != nullptr && entry->IsIndRef() ? entry : nullptr;
-  TPDFObject* target = r.ResolveObject(entry);
-  if (target == nullptr || !target->IsStream()) return;
-  TPDFStream* stream = target->AsStream();
-  if (!Frame.FrameIsVisible(stream->Dict->GetValue("OC"))) return;
-  TPDFObject* subtype = r.ResolveObject(stream->Dict->GetValue("Subtype"));
-  if (subtype == nullptr || !subtype->IsName()) return;
-  const std::string& kind = subtype->AsName()->Text;
-  if (kind == "Form")
-    DrawFormXObject(Frame, stream, reference);
-  else if (kind == "Image")
-    DrawImageXObject(Frame, stream, reference, KeyTextOf(reference));
+  const TReachedXObject named = ReachXObject(r, xobjects->AsDictionary()->GetValue(DecodeNameToken(Name)));
+  if (named.Stream == nullptr) return;
+  const bool visible = Frame.FrameIsVisible(named.Stream->Dict->GetValue("OC"));
+  const std::string kind = NameOf(r, named.Stream->Dict, "Subtype");
+  if (kind == "Form") {
+    if (visible) DrawFormXObject(Frame, named.Stream, named.Reference);
+  } else if (kind == "Image") {
+    // A hidden image may still have an alternate to show in its place.
+    const TReachedXObject image = ChooseImage(Frame, named, visible);
+    if (image.Stream != nullptr) DrawImageXObject(Frame, image.Stream, image.Reference, KeyTextOf(image.Reference));
+  }
 }
 
 void DrawFormXObject(TPDFContentFrame& Frame, TPDFStream* Form, TPDFObject* Reference) {
